The XML reader and writer for parameter items each spell the element name and the attribute names as their own string literals. A typo on one side still compiles. The reader then treats the attribute as missing and skips it, so a setting is lost without any error. Each of these names should be spelled in one place that both the full form and the short form use for reading and writing, so that the two sides cannot drift apart. The names, their order in the output, and what is accepted or refused must stay exactly as today, because existing files depend on them.

The weakness is in how the two directions of this format agree with each other. The writer passes literals such as `QStringLiteral("DigitSegmentedType")` to `SetAttributeInt`, and the reader passes a second copy of the same literal to `IntAttribute`. Nothing ties the two copies together. The comment above `WriteParameterItemXml` admits it: a name changed on one side has to change on the other, or the reader silently treats the attribute as missing. I want the code to carry that rule instead of the comment.

The failure would be quiet because the full reader is lenient by design. Apart from ID, Used, Group and ExceptTimeStampON, which fall back to a fixed value, each attribute is applied only when an optional holds a value, so one that is not found leaves the item as it was. Suppose the reader's literal were mistyped as "MaxStrLenght" while the writer kept "MaxStrLength". An element with MaxStrLength="40" would then simply skip `SetValueInStrMaxLength`. Nothing would fail to compile, and that missing attribute would not produce an error.

Some names are worse off than a simple pair. "Value" is spelled in `ApplyValueByType`, in the full writer, in the short writer and twice in the short reader. "ID" and "Type" are spread in much the same way, and the element name "Item" appears in both writers and in both readers' opening checks. The short form and the full form share these names, so a single set of names has to serve both forms, not one set for each.

I put the names into a small struct, `TItemXmlNames`, with one `QString` member per name, and I reach it through `XmlNames()`. Each member is called the same as the text it holds, and the element name is `Element`. A mistyped member does not compile, which is the point of the change. The reader and the writer both say `XmlNames().MaxStrLength`, so they cannot disagree about the spelling.

A simpler choice would be a row of `const QString` objects at namespace scope. I avoid it because those objects would be initialised at program start, in an order relative to other source files that the language does not fix. If anything ever read an item during static initialisation, it could see empty names. A static inside `XmlNames()` is initialised on first use, and the language makes that safe with several threads. The price is a small check on each call, which is probably negligible beside the XML work itself.

An enumeration with a parallel array of texts would also give compile-time checking, but it brings the same problem back in another form. The array would have to stay in step with the enumeration, and one inserted line could shift every later name. With default member initialisers, the identifier and its text stand on the same line, so a mismatch is easy to see.

I also considered one table that holds, for each attribute, its name together with a read function and a write function. It would remove more repetition, but the two directions do not run in the same order. The writer emits DigitSegmentedType before Type, while `ReadDefinition` has to apply the type first, because a single-precision item is never segmented. A table would need a separate reading order, and the comments that explain the present order would lose their place. Sharing only the names leaves both sequences readable where they are.

The output has to stay as it is. In `WriteParameterItemXml` I keep the calls in their present sequence, from ID and Used through SLCode to the optional ExceptTimeStampON, and `TXmlNode` keeps attributes in the order in which they are first written. The condition on `textItem` still guards MaxStrLength, and the one on `GetLastChangedExcludedOn` still guards the last attribute. The group still goes out as its number.

The range checks stay as they are too. An element with Decimal="256" is still skipped, since `*decimals <= 255` is false, and MaxStrLength="70000" is still skipped by the test against 65535. Both lookups now get their name from the shared struct, but the text that reaches `IntAttribute` is the same. The same holds for the segmentation number, which is still compared with `ParamDigitSegmentedTypeCount`.

As an example for the short form, take an Item element with ID="7", Type="1" and Value="12". Today the name check passes, `ParseIntegerText` gives 7 for `Result.ID`, the type number is 1 and `valueText` is "12". With the shared names each lookup asks for the same text, so the results are 7, 1 and "12" again. An element that has a Type but no Value still returns false at the check for both attributes, and an ID of "abc" still returns false before `Result.ID` is assigned.

One detail does change in form. Both readers compare `Node.Name()` with `QLatin1String("Item")` today, and they will compare it with a `QString` holding the same four characters. Both comparisons are case-sensitive, so an element called "item" is refused before and after. No function signature changes, so callers such as `TParameterHolder.cpp` and `TParameterItemsXml.cpp` need nothing.

There is a new danger that the struct's comment should state. Once both sides share a name, changing it in that one place keeps reader and writer consistent with each other while both stop matching the files that already exist. The comment therefore says that these texts are the stored format. The writer's old warning about keeping two sides in step becomes false, so I replace it with a sentence that points to `XmlNames` and says that the order of the calls is the order in the file.

The same danger decides what a test should pin down. Writing an item and reading it back is not enough, because a wrong spelling would now pass that round trip on both sides. A useful test writes a text item with the time-stamp exclusion on and compares `AttributeNames()` with a list typed out literally in the test. A second one reads an element from a fixed string and checks the fields. The short form deserves the same check for ID, Type and Value.

The scope stops at this file's two forms. `TParameterSaveAndLoader.cpp` writes a "Value" attribute with its own literal around `ParameterValueText`, and I leave that alone, since sharing the names with other files would need a declaration in a header. If those readers and writers turn out to follow the same format closely, moving the struct into a header would be a natural later step. That still has to be checked, and nothing here makes it harder.

@@ -22,6 +22,40 @@
 
 using parametercontener::TParamValueType;
 
+// The names of the element and its attributes, in the order of the full form; the short form uses some
+// of them. Readers and writers take them from here, so they cannot disagree on a spelling. The texts
+// are the stored format: files already written carry them, so changing one makes those unreadable.
+struct TItemXmlNames {
+    QString Element = QStringLiteral("Item");
+    QString ID = QStringLiteral("ID");
+    QString Used = QStringLiteral("Used");
+    QString Name = QStringLiteral("Name");
+    QString Description = QStringLiteral("Description");
+    QString DigitSegmentedType = QStringLiteral("DigitSegmentedType");
+    QString Group = QStringLiteral("Group");
+    QString Type = QStringLiteral("Type");
+    QString DefaultValue = QStringLiteral("DefaultValue");
+    QString MaxValue = QStringLiteral("MaxValue");
+    QString MaxValueCheck = QStringLiteral("MaxValueCheck");
+    QString MinValue = QStringLiteral("MinValue");
+    QString MinValueCheck = QStringLiteral("MinValueCheck");
+    QString Value = QStringLiteral("Value");
+    QString MaxStrLength = QStringLiteral("MaxStrLength");
+    QString Decimal = QStringLiteral("Decimal");
+    QString Unit = QStringLiteral("Unit");
+    QString UnitCode = QStringLiteral("UnitCode");
+    QString UnitVisible = QStringLiteral("UnitVisible");
+    QString SLCode = QStringLiteral("SLCode");
+    QString ExceptTimeStampON = QStringLiteral("ExceptTimeStampON");
+};
+
+// Made at the first use, so the names do not depend on the order of static initialisation.
+const TItemXmlNames& XmlNames()
+{
+    static const TItemXmlNames names {};
+    return names;
+}
+
 QString NumberText(float Value, QChar DecimalSeparator)
 {
     return GeneralFloatText(Value, DecimalSeparator);
@@ -65,7 +99,7 @@
 // group 0, but both callers treat nullopt as pt_NotDefined, so the outcome is the same.
 std::optional<TParamItemBesorolasType> GroupAttribute(const TXmlNode& Node)
 {
-    const std::optional<QString> text = PresentAttribute(Node, QStringLiteral("Group"));
+    const std::optional<QString> text = PresentAttribute(Node, XmlNames().Group);
     if (!text)
         return std::nullopt;
     if (const std::optional<int32_t> number = ParseIntegerText(*text))
@@ -91,7 +125,7 @@
 // truncated, the text kinds their text.
 void ApplyValueByType(TParameterItem* Item, const TXmlNode& Node, QChar DecimalSeparator)
 {
-    const std::optional<QString> text = PresentAttribute(Node, QStringLiteral("Value"));
+    const std::optional<QString> text = PresentAttribute(Node, XmlNames().Value);
     if (!text)
         return;
     // Depends on the item's type being set already; a text kind must take this branch, or a text
@@ -120,27 +154,27 @@
     // Set first so that an element without a usable "Used" attribute ends as unused, even for an
     // item just added through AddUsed.
     Item->SetUsed(false);
-    if (const auto used = BoolAttribute(Node, QStringLiteral("Used")))
+    if (const auto used = BoolAttribute(Node, XmlNames().Used))
         Item->SetUsed(*used);
-    if (const auto name = PresentAttribute(Node, QStringLiteral("Name")))
+    if (const auto name = PresentAttribute(Node, XmlNames().Name))
         Item->SetName(*name);
-    if (const auto description = PresentAttribute(Node, QStringLiteral("Description")))
+    if (const auto description = PresentAttribute(Node, XmlNames().Description))
         Item->SetDescription(*description);
     // The same pattern as for "Used": reset first, then overwrite if the element gives a group.
     Item->SetParamGroup(TParamItemBesorolasType::pt_NotDefined);
     if (const auto group = GroupAttribute(Node))
         Item->SetParamGroup(*group);
-    if (const auto type = IntAttribute(Node, QStringLiteral("Type")))
+    if (const auto type = IntAttribute(Node, XmlNames().Type))
         if (const auto valueType = TypeOfNumber(*type))
             Item->SetValueType(*valueType);
     // The segmentation is applied once the value type is known: a single-precision item is never
     // segmented, so reading it first (while every re-initialised item is single) would drop it.
-    if (const auto segmented = IntAttribute(Node, QStringLiteral("DigitSegmentedType")))
+    if (const auto segmented = IntAttribute(Node, XmlNames().DigitSegmentedType))
         if (*segmented >= 0 && *segmented < ParamDigitSegmentedTypeCount)
             Item->SetDigitSegmentedType(static_cast<TParamDigitSegmentedType>(*segmented));
     // Four-character items take the number branch here, matching the writer, which writes their
     // default as a number and not as text.
-    if (const auto defaultText = PresentAttribute(Node, QStringLiteral("DefaultValue"))) {
+    if (const auto defaultText = PresentAttribute(Node, XmlNames().DefaultValue)) {
         if (Item->GetValueType() == TParamValueType::t_pvalue_string)
             Item->SetDefaultValueInStr(*defaultText);
         else if (const auto value = ParseParameterNumber(*defaultText, DecimalSeparator))
@@ -152,13 +186,13 @@
 // that already carries the limits from the same element.
 void ReadLimitsAndValue(TParameterItem* Item, const TXmlNode& Node, QChar DecimalSeparator)
 {
-    if (const auto value = FloatAttribute(Node, QStringLiteral("MaxValue"), DecimalSeparator))
+    if (const auto value = FloatAttribute(Node, XmlNames().MaxValue, DecimalSeparator))
         Item->SetMaxValue(*value);
-    if (const auto check = BoolAttribute(Node, QStringLiteral("MaxValueCheck")))
+    if (const auto check = BoolAttribute(Node, XmlNames().MaxValueCheck))
         Item->SetMaxValueCheck(*check);
-    if (const auto value = FloatAttribute(Node, QStringLiteral("MinValue"), DecimalSeparator))
+    if (const auto value = FloatAttribute(Node, XmlNames().MinValue, DecimalSeparator))
         Item->SetMinValue(*value);
-    if (const auto check = BoolAttribute(Node, QStringLiteral("MinValueCheck")))
+    if (const auto check = BoolAttribute(Node, XmlNames().MinValueCheck))
         Item->SetMinValueCheck(*check);
     ApplyValueByType(Item, Node, DecimalSeparator);
 }
@@ -167,20 +201,20 @@
 {
     // The range tests here and below protect the narrowing casts: without them 256 decimals would
     // turn into 0.
-    if (const auto decimals = IntAttribute(Node, QStringLiteral("Decimal")))
+    if (const auto decimals = IntAttribute(Node, XmlNames().Decimal))
         if (*decimals >= 0 && *decimals <= 255)
             Item->SetValueDecimalNum(static_cast<uint8_t>(*decimals));
-    if (const auto length = IntAttribute(Node, QStringLiteral("MaxStrLength")))
+    if (const auto length = IntAttribute(Node, XmlNames().MaxStrLength))
         if (*length >= 0 && *length <= 65535)
             Item->SetValueInStrMaxLength(static_cast<uint16_t>(*length));
-    if (const auto unit = PresentAttribute(Node, QStringLiteral("Unit")))
+    if (const auto unit = PresentAttribute(Node, XmlNames().Unit))
         Item->SetValueUnitDim(*unit);
-    if (const auto code = IntAttribute(Node, QStringLiteral("UnitCode")))
+    if (const auto code = IntAttribute(Node, XmlNames().UnitCode))
         if (*code >= 0 && *code <= 255)
             Item->SetValueUnitDimCode(static_cast<uint8_t>(*code));
-    if (const auto visible = BoolAttribute(Node, QStringLiteral("UnitVisible")))
+    if (const auto visible = BoolAttribute(Node, XmlNames().UnitVisible))
         Item->SetValueUnitDimVisible(*visible);
-    if (const auto security = IntAttribute(Node, QStringLiteral("SLCode")))
+    if (const auto security = IntAttribute(Node, XmlNames().SLCode))
         if (*security >= 0 && *security <= 255)
             Item->SetSecurityLevel(static_cast<uint8_t>(*security));
     // Must follow both the group, read in ReadDefinition, and the security code just above. An
@@ -189,7 +223,7 @@
     if (Item->GetParamGroup() == TParamItemBesorolasType::pt_Info && Item->GetSecurityLevel() == 0)
         Item->SetReadOnlyParameter(true);
     // The writer leaves this attribute out when it is off, so a missing one has to mean false.
-    Item->SetLastChangedExcludedOn(BoolAttribute(Node, QStringLiteral("ExceptTimeStampON")).value_or(false));
+    Item->SetLastChangedExcludedOn(BoolAttribute(Node, XmlNames().ExceptTimeStampON).value_or(false));
 }
 
 } // namespace
@@ -223,38 +257,38 @@
     }
 }
 
-// Writes the attributes that ReadParameterItemXml looks for; a name changed on one side has to
-// change on the other, or the reader silently treats the attribute as missing.
+// Writes the attributes that ReadParameterItemXml looks for, both by the names in XmlNames. The
+// order of the calls is the order of the attributes in the file.
 void WriteParameterItemXml(TXmlNode Parent, const TParameterItem* Item, QChar DecimalSeparator)
 {
-    TXmlNode node = Parent.AddChild(QStringLiteral("Item"));
-    node.SetAttributeInt(QStringLiteral("ID"), Item->GetParameterNumberID());
-    node.SetAttributeBool(QStringLiteral("Used"), Item->GetUsed());
-    node.SetAttribute(QStringLiteral("Name"), Item->GetName());
-    node.SetAttribute(QStringLiteral("Description"), Item->GetDescription());
-    node.SetAttributeInt(QStringLiteral("DigitSegmentedType"), static_cast<int32_t>(Item->GetDigitSegmentedType()));
+    TXmlNode node = Parent.AddChild(XmlNames().Element);
+    node.SetAttributeInt(XmlNames().ID, Item->GetParameterNumberID());
+    node.SetAttributeBool(XmlNames().Used, Item->GetUsed());
+    node.SetAttribute(XmlNames().Name, Item->GetName());
+    node.SetAttribute(XmlNames().Description, Item->GetDescription());
+    node.SetAttributeInt(XmlNames().DigitSegmentedType, static_cast<int32_t>(Item->GetDigitSegmentedType()));
     // The group goes out as its number, although the reader also understands the name.
-    node.SetAttributeInt(QStringLiteral("Group"), static_cast<int32_t>(Item->GetParamGroup()));
-    node.SetAttributeInt(QStringLiteral("Type"), static_cast<int32_t>(Item->GetValueType()));
+    node.SetAttributeInt(XmlNames().Group, static_cast<int32_t>(Item->GetParamGroup()));
+    node.SetAttributeInt(XmlNames().Type, static_cast<int32_t>(Item->GetValueType()));
     // True for free text alone. Four-character items count as numbers for the default value and
     // get no length attribute, while their value is still written as text by ParameterValueText.
     const bool textItem = Item->GetValueType() == TParamValueType::t_pvalue_string;
-    node.SetAttribute(QStringLiteral("DefaultValue"),
+    node.SetAttribute(XmlNames().DefaultValue,
         textItem ? Item->GetDefaultValueInStr() : NumberText(Item->GetDefaultValue(), DecimalSeparator));
-    node.SetAttribute(QStringLiteral("MaxValue"), NumberText(Item->GetMaxValue(), DecimalSeparator));
-    node.SetAttributeBool(QStringLiteral("MaxValueCheck"), Item->GetMaxValueCheck());
-    node.SetAttribute(QStringLiteral("MinValue"), NumberText(Item->GetMinValue(), DecimalSeparator));
-    node.SetAttributeBool(QStringLiteral("MinValueCheck"), Item->GetMinValueCheck());
-    node.SetAttribute(QStringLiteral("Value"), ParameterValueText(Item, DecimalSeparator));
+    node.SetAttribute(XmlNames().MaxValue, NumberText(Item->GetMaxValue(), DecimalSeparator));
+    node.SetAttributeBool(XmlNames().MaxValueCheck, Item->GetMaxValueCheck());
+    node.SetAttribute(XmlNames().MinValue, NumberText(Item->GetMinValue(), DecimalSeparator));
+    node.SetAttributeBool(XmlNames().MinValueCheck, Item->GetMinValueCheck());
+    node.SetAttribute(XmlNames().Value, ParameterValueText(Item, DecimalSeparator));
     if (textItem)
-        node.SetAttributeInt(QStringLiteral("MaxStrLength"), Item->GetValueInStrMaxLength());
-    node.SetAttributeInt(QStringLiteral("Decimal"), Item->GetValueDecimalNum());
-    node.SetAttribute(QStringLiteral("Unit"), Item->GetValueUnitDim());
-    node.SetAttributeInt(QStringLiteral("UnitCode"), Item->GetValueUnitDimCode());
-    node.SetAttributeBool(QStringLiteral("UnitVisible"), Item->GetValueUnitDimVisible());
-    node.SetAttributeInt(QStringLiteral("SLCode"), Item->GetSecurityLevel());
+        node.SetAttributeInt(XmlNames().MaxStrLength, Item->GetValueInStrMaxLength());
+    node.SetAttributeInt(XmlNames().Decimal, Item->GetValueDecimalNum());
+    node.SetAttribute(XmlNames().Unit, Item->GetValueUnitDim());
+    node.SetAttributeInt(XmlNames().UnitCode, Item->GetValueUnitDimCode());
+    node.SetAttributeBool(XmlNames().UnitVisible, Item->GetValueUnitDimVisible());
+    node.SetAttributeInt(XmlNames().SLCode, Item->GetSecurityLevel());
     if (Item->GetLastChangedExcludedOn())
-        node.SetAttributeBool(QStringLiteral("ExceptTimeStampON"), true);
+        node.SetAttributeBool(XmlNames().ExceptTimeStampON, true);
 }
 
 // The checks come before the list is touched: a null list, another element name or an ID that is
@@ -262,12 +296,12 @@
 // and an unusable attribute does not make the call fail.
 bool ReadParameterItemXml(const TXmlNode& Node, TParameterItems* Items, QChar DecimalSeparator)
 {
-    if (!Items || Node.IsNull() || Node.Name() != QLatin1String("Item"))
+    if (!Items || Node.IsNull() || Node.Name() != XmlNames().Element)
         return false;
     // An element with a missing or empty ID is handled under number -1, while an ID that is
     // present but unreadable refuses the element.
     int32_t number = -1;
-    if (const std::optional<QString> idText = PresentAttribute(Node, QStringLiteral("ID"))) {
+    if (const std::optional<QString> idText = PresentAttribute(Node, XmlNames().ID)) {
         const std::optional<int32_t> parsed = ParseIntegerText(*idText);
         if (!parsed)
             return false;
@@ -299,10 +333,10 @@
 // reader can interpret the text without having the item.
 TXmlNode WriteItemValueXml(TXmlNode Parent, const TParameterItem* Item, QChar DecimalSeparator)
 {
-    TXmlNode node = Parent.AddChild(QStringLiteral("Item"));
-    node.SetAttributeInt(QStringLiteral("ID"), Item->GetParameterNumberID());
-    node.SetAttributeInt(QStringLiteral("Type"), static_cast<int32_t>(Item->GetValueType()));
-    node.SetAttribute(QStringLiteral("Value"), ParameterValueText(Item, DecimalSeparator));
+    TXmlNode node = Parent.AddChild(XmlNames().Element);
+    node.SetAttributeInt(XmlNames().ID, Item->GetParameterNumberID());
+    node.SetAttributeInt(XmlNames().Type, static_cast<int32_t>(Item->GetValueType()));
+    node.SetAttribute(XmlNames().Value, ParameterValueText(Item, DecimalSeparator));
     return node;
 }
 
@@ -312,16 +346,16 @@
 bool ReadItemValueXml(const TXmlNode& Node, QChar DecimalSeparator, TParamItemValueXml& Result)
 {
     Result = {};
-    if (Node.IsNull() || Node.Name() != QLatin1String("Item"))
+    if (Node.IsNull() || Node.Name() != XmlNames().Element)
         return false;
-    if (Node.HasAttribute(QStringLiteral("ID"))) {
-        const std::optional<int32_t> id = ParseIntegerText(Node.Attribute(QStringLiteral("ID")));
+    if (Node.HasAttribute(XmlNames().ID)) {
+        const std::optional<int32_t> id = ParseIntegerText(Node.Attribute(XmlNames().ID));
         if (!id)
             return false;
         Result.ID = *id;
     }
     Result.Group = GroupAttribute(Node).value_or(TParamItemBesorolasType::pt_NotDefined);
-    const std::optional<int32_t> security = IntAttribute(Node, QStringLiteral("SLCode"));
+    const std::optional<int32_t> security = IntAttribute(Node, XmlNames().SLCode);
     // A code outside 0 to 255 counts as 0 instead of being cut to its low byte.
     Result.SecurityLevel = security && *security >= 0 && *security <= 255 ? static_cast<uint8_t>(*security) : 0;
     // 0x80 is bit 7 of the security byte, read-only for everybody. It is the same rule that
@@ -330,12 +364,12 @@
         Result.SecurityLevel = 0x80;
     // Tests presence and not content, so an empty value gets past here: it is a valid text for the
     // text kinds, and for a number it is left to the parser below.
-    if (!Node.HasAttribute(QStringLiteral("Type")) || !Node.HasAttribute(QStringLiteral("Value")))
+    if (!Node.HasAttribute(XmlNames().Type) || !Node.HasAttribute(XmlNames().Value))
         return false;
-    const std::optional<int32_t> typeNumber = ParseIntegerText(Node.Attribute(QStringLiteral("Type")));
+    const std::optional<int32_t> typeNumber = ParseIntegerText(Node.Attribute(XmlNames().Type));
     if (!typeNumber)
         return false;
-    const QString valueText = Node.Attribute(QStringLiteral("Value"));
+    const QString valueText = Node.Attribute(XmlNames().Value);
     const std::optional<TParamValueType> type = TypeOfNumber(*typeNumber);
     // A type number outside the known kinds does not refuse the element; its value is read as a
     // single.
